The tests for Save Picture As and Add To Clip Library work on a selection that starts at the very beginning of the document. A command that ignored where the selection starts, and always took the first picture or the text from the top, would still pass. Please cover selections further in. With two metafile pictures in a document and the second one selected, the PNG must show the second picture. With a sentence selected that has text before and after it, the proposed name and the saved clip must come from that sentence, without its neighbours. The existing checks must stay.

Both commands are about a selection, yet the selections used today cannot show that the start of the selection matters. The picture test calls SetSelection(doc, 0, 0, 0, 1, 0) on a document whose ObjectCount is 1. The clip test calls SetSelection(doc, 0, 0, 0, 29, 0) on "Kind regards from the office. More text". In both cases the selection starts at offset 0 of paragraph 0.

For the picture test this means that there is no wrong picture to save. If Save Picture As took the first picture of the document instead of the selected one, the PNG would still be red at column 1 and blue near the right edge, and both PixelColor checks would pass. The test proves that a metafile is played into pixels, but not that the selection decides which metafile it is.

The clip test is a little stronger, because the words after the full stop are left unselected, so the end of the selection matters. Its start does not. A command that saved from the top of the document to the end of the selection would write the same sentence.

The program promises more than that. TFileCommandExecutor describes SavePictures as working on the selected pictures and AddToClipLibrary as working on the selection. I therefore want one case for each command in which the selected part has something in front of it.

For pictures, the simplest such document holds two metafiles side by side in one paragraph. The existing case selects its picture with offsets 0 to 1, so a picture takes one position, and the second one is selected with offsets 1 to 2. The document loads from RTF as the present one does, with two picture groups before \par instead of one.

The two pictures have to differ at the points that are sampled. I make the first red on the left and blue on the right, and the second blue on the left and red on the right. I reuse these two colours on purpose: the existing test already expects them to come through the metafile and the PNG unchanged, so the new case assumes nothing about other colours.

With these values, a command that wrongly saves the first picture gives 0xFF0000 at column 1, where the new case expects 0x0000FF, and it fails. It also gives 0x0000FF at png.Width() - 2, where 0xFF0000 is expected. An image with both pictures joined side by side would start with the first picture's red, so it fails at column 1 as well.

Building the metafile and checking the PNG are long, and copying them for a second picture would leave two versions to keep in step. I make the pixel and hex code a free function, AppendHalvedPicture, which takes the two colours and appends one picture group to an RTF string. Because it appends only the group, the caller decides how many pictures stand between the RTF header and \par. Today the group is fused with the document text in a single WriteFileBytes call, which allows exactly one.

The pixel bytes now come from a colour given as 0xRRGGBB, the same form that PixelColor returns. The buffer is in blue, green, red order, so byte 0 takes the lowest eight bits, byte 1 the middle eight and byte 2 the highest eight. For x = 20, y = 1 and a right half of 0x0000FF this gives FF 00 00 and then the alpha FF, exactly what the fixed values write now. For x = 0 and a left half of 0xFF0000 it gives 00 00 FF FF, also as now. The existing picture therefore keeps its pixels.

The dialog and the checks on the PNG move into a member of the fixture, SavePictureAndExpectHalves, because they need home, presenter and AnswerNextFileDialog. It takes the file name, the screenshot name and the two expected colours. It returns void, so an ASSERT such as the one on png.Width() can stay fatal inside it. Both tests call it as their last statement, so returning early from it skips nothing in the test. The screenshot names differ, so the second case does not reuse the first one's name.

A fixture that built the whole document as well would be another option. I leave opening and selecting in the tests, because the number of pictures and the selected offsets are what tells the two cases apart, and a reader should see them there. The existing test keeps its ObjectCount and pkMetafile checks, and the new one makes the same two checks on two objects and on the second picture before it selects anything. If the RTF does not load as two objects, the test stops there rather than failing later with a puzzling colour.

For the clip I type "First words. Please call us back. Last words" and select offsets 13 to 33. "First words." takes 12 characters and the blank after it one more, so the sentence starts at 13. It is 20 characters long with its full stop, so the selection ends at 33. The existing test expects the proposed name to start with the selected sentence, and I expect the same here, with "Please call us back" in place of the greeting.

The saved file is then found by the proposed name in the library folder, as the existing clip test looks for its own. It must contain the middle sentence and neither "First words" nor "Last words". The first of those two absences is the one that a start ignored by the command would break. If no file is found, the string stays empty and the check for the sentence fails, so the two absence checks cannot pass the test on their own. I give this a separate test instead of changing the text of the existing one, so that the simple case keeps its exact input, and I add a comment there that says why there are two.

These expectations are as narrow as I can make them. I do not fix the size of the PNG, since the samples sit one pixel in from either edge and need only a width above 4. I do not fix the full proposed name either, because its extension is the program's choice. What the tests pin down is that the selected picture, and the selected sentence, are what reaches the disk.

@@ -53,19 +53,24 @@
     return *name;
   }
 
+  // Runs Save Picture As on the selection and answers its dialog with the name of a PNG in the
+  // home folder. The picture saved there has to show left beside right (colours as 0xRRGGBB).
+  void SavePictureAndExpectHalves(const char* name, const char* screenshot, uint32_t left, uint32_t right);
 };
 
-TEST_F(PictureSavingProgramTest, SavePictureAsPlaysAMetafileIntoThePngTheDialogNames) {
-  // A document whose one picture is a Windows metafile of a red left and a blue right half.
+// Appends to rtf the group of one picture: a Windows metafile whose left and right halves have the
+// given colours (0xRRGGBB).
+void AppendHalvedPicture(std::string& rtf, uint32_t left, uint32_t right) {
   TDecodedPicture pixels(40, 20);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       // Four bytes a pixel, row by row, in the order blue, green, red, alpha: x = 20, y = 1 starts
-      // at byte 240 and gets FF 00 00 FF, opaque blue.
+      // at byte 240 and, for a right half of 0x0000FF, gets FF 00 00 FF, opaque blue.
       uint8_t* pixel = &pixels.Pixels[static_cast<size_t>(y * 40 + x) * 4];
-      pixel[0] = x < 20 ? 0x00 : 0xFF;
-      pixel[1] = 0x00;
-      pixel[2] = x < 20 ? 0xFF : 0x00;
+      const uint32_t color = x < 20 ? left : right;
+      pixel[0] = static_cast<uint8_t>(color);
+      pixel[1] = static_cast<uint8_t>(color >> 8);
+      pixel[2] = static_cast<uint8_t>(color >> 16);
       pixel[3] = 0xFF;
     }
   std::vector<uint8_t> wmf;
@@ -78,19 +83,14 @@
     std::snprintf(two, sizeof two, "%02x", b);
     hex += two;
   }
-  const fs::path source = home / "drawing.rtf";
   // The goal size of 600 by 300 twips is 40 by 20 pixels at 96 dpi, and 1058 by 529 is the same
   // size in hundredths of a millimetre.
-  testsupport::WriteFileBytes(source, "{\\rtf1\\ansi {\\pict\\wmetafile8\\picw1058\\pich529\\picwgoal600\\pichgoal300 " +
-                                          hex + "}\\par}");
-  ASSERT_TRUE(DocDispatcherInstance()->OpenDocumentFile(source, 7, omOrdinary));
-  TDoc& doc = *DocDispatcherInstance()->ActiveDoc();
-  ASSERT_EQ(doc.ObjectCount(), 1);
-  ASSERT_EQ(doc.ObjectAt(0)->Image->Kind, pkMetafile);
-  SetSelection(doc, 0, 0, 0, 1, 0);
-  QTest::qWait(20);
-
-  const fs::path target = home / "saved.png";
+  rtf += "{\\pict\\wmetafile8\\picw1058\\pich529\\picwgoal600\\pichgoal300 " + hex + "}";
+}
+
+void PictureSavingProgramTest::SavePictureAndExpectHalves(const char* name, const char* screenshot,
+                                                          uint32_t left, uint32_t right) {
+  const fs::path target = home / name;
   bool shown = false;
   AnswerNextFileDialog(
       [&](QFileDialog& dialog) {
@@ -100,9 +100,9 @@
         // The name typed next is relative, so it lands on target only with the dialog in this
         // folder.
         dialog.setDirectory(QString::fromStdString(home.Path().string()));
-        NameBox(dialog).setText(QStringLiteral("saved.png"));
+        NameBox(dialog).setText(QString::fromLatin1(name));
       },
-      "save-picture-as.png", &shown);
+      screenshot, &shown);
   CommandDispatcher().ExecuteCommand(3700);
   EXPECT_TRUE(shown);
   ASSERT_TRUE(fs::exists(target));
@@ -113,10 +113,45 @@
   // the metafile was played at.
   ASSERT_GT(png.Width(), 4);
   const int32_t middle = png.Height() / 2;
-  EXPECT_EQ(png.PixelColor(1, middle), 0xFF0000u);  // 0xRRGGBB: red on the left
-  EXPECT_EQ(png.PixelColor(png.Width() - 2, middle), 0x0000FFu);
+  EXPECT_EQ(png.PixelColor(1, middle), left);
+  EXPECT_EQ(png.PixelColor(png.Width() - 2, middle), right);
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(presenter.Shown.empty()) << presenter.Shown.front().Text;
+}
+
+TEST_F(PictureSavingProgramTest, SavePictureAsPlaysAMetafileIntoThePngTheDialogNames) {
+  // A document whose one picture is a Windows metafile of a red left and a blue right half.
+  std::string rtf = "{\\rtf1\\ansi ";
+  AppendHalvedPicture(rtf, 0xFF0000, 0x0000FF);
+  rtf += "\\par}";
+  const fs::path source = home / "drawing.rtf";
+  testsupport::WriteFileBytes(source, rtf);
+  ASSERT_TRUE(DocDispatcherInstance()->OpenDocumentFile(source, 7, omOrdinary));
+  TDoc& doc = *DocDispatcherInstance()->ActiveDoc();
+  ASSERT_EQ(doc.ObjectCount(), 1);
+  ASSERT_EQ(doc.ObjectAt(0)->Image->Kind, pkMetafile);
+  SetSelection(doc, 0, 0, 0, 1, 0);
+  QTest::qWait(20);
+  SavePictureAndExpectHalves("saved.png", "save-picture-as.png", 0xFF0000, 0x0000FF);
+}
+
+TEST_F(PictureSavingProgramTest, SavePictureAsTakesTheSelectedPictureAndNotTheFirst) {
+  // The second picture has the colours of the first the other way round, so that saving the wrong
+  // one shows at both edges.
+  std::string rtf = "{\\rtf1\\ansi ";
+  AppendHalvedPicture(rtf, 0xFF0000, 0x0000FF);
+  AppendHalvedPicture(rtf, 0x0000FF, 0xFF0000);
+  rtf += "\\par}";
+  const fs::path source = home / "two-drawings.rtf";
+  testsupport::WriteFileBytes(source, rtf);
+  ASSERT_TRUE(DocDispatcherInstance()->OpenDocumentFile(source, 7, omOrdinary));
+  TDoc& doc = *DocDispatcherInstance()->ActiveDoc();
+  ASSERT_EQ(doc.ObjectCount(), 2);
+  ASSERT_EQ(doc.ObjectAt(1)->Image->Kind, pkMetafile);
+  // Each picture takes one position of the paragraph.
+  SetSelection(doc, 0, 1, 0, 2, 0);
+  QTest::qWait(20);
+  SavePictureAndExpectHalves("second.png", "save-second-picture-as.png", 0x0000FF, 0xFF0000);
 }
 
 TEST_F(PictureSavingProgramTest, AddToClipLibraryProposesTheSentenceInTheLibrary) {
@@ -125,6 +160,7 @@
   TTypeTextArgs typing;
   typing.Text = u"Kind regards from the office. More text";
   ExecuteCommand(doc, typing);
+  // This sentence opens the document; one with text on both sides has a test of its own.
   // Offset 29 lies just after the full stop, leaving " More text" unselected.
   SetSelection(doc, 0, 0, 0, 29, 0);
   QTest::qWait(20);
@@ -157,4 +193,32 @@
   EXPECT_TRUE(found) << (library / proposed.toStdString());
 }
 
+TEST_F(PictureSavingProgramTest, AddToClipLibraryTakesASentenceFromTheMiddleOfTheText) {
+  CommandDispatcher().ExecuteCommand(100);
+  TDoc& doc = *DocDispatcherInstance()->ActiveDoc();
+  TTypeTextArgs typing;
+  typing.Text = u"First words. Please call us back. Last words";
+  ExecuteCommand(doc, typing);
+  // The middle sentence with its full stop, without the blanks around it.
+  SetSelection(doc, 0, 13, 0, 33, 0);
+  QTest::qWait(20);
+  const fs::path library = TFileCommandExecutor::ClipLibraryFolder();
+  bool shown = false;
+  QString proposed;
+  AnswerNextFileDialog([&](QFileDialog& dialog) { proposed = NameBox(dialog).text(); },
+                       "add-middle-sentence-to-clip-library.png", &shown);
+  CommandDispatcher().ExecuteCommand(5250);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(proposed.startsWith(QStringLiteral("Please call us back"))) << proposed.toStdString();
+  // Stays empty when no clip of that name is found, which fails the first check below.
+  std::string saved;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(library, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().string() == proposed.toStdString())
+      saved = testsupport::ReadFileBytes(it->path());
+  EXPECT_NE(saved.find("Please call us back"), std::string::npos) << (library / proposed.toStdString());
+  EXPECT_EQ(saved.find("First words"), std::string::npos);
+  EXPECT_EQ(saved.find("Last words"), std::string::npos);
+}
+
 }  // namespace
